func_80066C44 sets nearly every default of the saved record in one long run of assignments. The standard race values (mode 6, race option 2, three laps, class 0, option 1) are written out separately for the options, the contest and the race setup. The tournament's lap count is right only because laps happens to be assigned earlier. Changing one default means finding its copies, and reordering can break the result. Please organise the options, contest, tournament and race setup defaults so that each group reads on its own, with those race values stated once. The resulting record and its saved copy must stay exactly as they are.

func_80066C44 works directly on D_80182EA8 through the reference r and assigns one field after another: volumes and screen options, then the race class, the contest, the profiles, the rest of the contest, the tournament, the saved profiles and the race setup. At the end it copies the first kSavedBytes to D_80184640. The values are fine. The trouble is that the grouping exists only in the field names, and two kinds of knowledge are hidden in the sequence: which values belong together and which assignments depend on earlier ones.

The first hidden fact is that one set of race defaults is written several times. The options get raceOption 2, laps 3, raceClass 0 and optionWord 1. The contest gets contestRaceOption 2, contestLaps 3, contestClass 0 and contestOption 1, again as bare numbers. Mode 6 appears once as contestMode and once as s.mode in the setup. Nothing in the lines says that these are meant to agree, so somebody who changes one has to find the others by reading the function.

The second is the tournament's lap count. It is assigned from r.laps, and a comment has to warn that laps must already hold its default. The comment is honest, but it describes a dependency that serves no purpose, since the tournament only needs the number 3.

An example shows why that matters. Suppose the record is reset while r.laps holds 5. With the present order, laps becomes 3 first and tournamentLaps then reads 3, which is correct. If somebody moved the tournament lines above the options, tournamentLaps would read the stale 5 and laps would become 3 afterwards. With the default taken from a constant, tournamentLaps is 3 in either order.

The other direction is awkward too. If the default for laps were changed to 4 in the present lines by editing only r.laps, tournamentLaps would follow to 4 while contestLaps stayed at 3. After the rewrite, a single constant, kDefaultLaps, feeds all three fields, so they move together. If one of them ever has to differ, that will be a visible decision at its assignment.

I therefore give each group its own helper in the unnamed namespace: DefaultOptions, DefaultContest, DefaultTournament and DefaultSetup. The Default prefix matches DefaultRow, which func_80066C44 already calls for the best times. Each helper takes the SavedRecord by reference, and func_80066C44 becomes a short list of the groups, with the profile calls and the two memset calls still in place between them.

The contest gains the most from this. Its fields are set in two blocks today, with the three Profiles calls in between, so its running state and its race settings look unrelated. Nothing in those profile calls depends on either block: they are given the arrays and counts, not the contest fields. I can put all nine contest assignments in one helper and run it before the profiles without changing what any field ends up holding.

I considered a small struct of race settings that would be copied into the options and the contest. It does not fit well, because the record keeps these as separately named fields, and the tournament needs only the laps. The record's layout is also what gets copied to D_80184640, so reshaping the record is out of the question. Plain constants remove the repetition without touching any type. Having the contest read r.laps and r.raceOption, as the tournament does now, would also remove repeated numbers, but it would spread the ordering dependency that I want to get rid of.

The constant for the option value needs a little judgement. optionSnapshot is set to 1 on its own, just before the race setup, far from optionWord. From its name it is probably a remembered value of that option, so I set it beside optionWord from the same constant. Its value remains 1, and it is still assigned well before the memcpy. The zeros for highRes, songChoice and similar fields stay literal, because they are not race defaults shared between groups.

DefaultSetup takes the whole record instead of only its RaceSetup, because the setup stores address words that point back into the record. For i = 2, s.players[2] is the word for r.computers[2], and s.players[7] is the word for r.contestSplit. Both remain so under the new lines, since the reference passed in refers to the same object. The comment that the setup refers to profiles by address and not by copy stays with that loop. It also explains why the order of profile defaults and setup does not matter: only addresses are taken, never contents.

Some order must remain. The memcpy still has to follow the group calls, and the comment above it still says so. The call for r.opponent also stays where it is, between the setup and the copy. The opponent field lies outside the copied part, because kSavedBytes is its offset. I leave the saved profiles loop alone, because its port override is a rule about one profile and not about these groups.

The introductory comment currently says that the record is filled in one pass. That would be misleading once the work is divided, so it has to describe the groups instead. The comment on tournamentLaps goes away together with the dependency it describes. A single comment on the new constants then says who uses them, which is the fact that a maintainer has to know before changing one.

Nobody who calls func_80066C44 should notice anything. The scheduler calls it, and so do a benchmark and several tests; its name, its lack of arguments and the record it fills are all unchanged. The helpers have internal linkage, so they add no symbols for other files to see. The cost is a few extra calls in a function that fills a whole record, which is negligible even if the compiler does not inline them.

A test should pin down the values across the groups: after a call, laps, contestLaps and tournamentLaps are all 3, raceOption and contestRaceOption are both 2, and contestMode and setup.mode are both 6. The most useful extra case starts from a dirty record, for example with laps at 5 and contestOption at 0, and expects the same defaults afterwards. It should also compare the first kSavedBytes of D_80184640 with D_80182EA8 and check that players[7] holds the address word of contestSplit. These checks hold for the present lines as well, which makes them a fair guard for a rewrite that must not change results.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Fills D_80182EA8 with defaults in one pass: times, options, contest and tournament state,
-// profiles and the race setup. It then copies the part before opponent to D_80184640. One
-// profile's defaults come from func_80066A60, which takes a different path for humans and
-// computers, and the remaining two functions are plain lookups by mode or track.
+// func_80066C44 fills D_80182EA8 with defaults group by group: times, options, contest,
+// profiles, tournament and the race setup. It then copies the part before opponent to
+// D_80184640. One profile's defaults come from func_80066A60, which takes a different path for
+// humans and computers, and the remaining two functions are plain lookups by mode or track.
 constexpr s32 kTracks = 13;
 constexpr s32 kLayouts = 6;
 constexpr s32 kComputers = 7;
 constexpr s32 kOpenTrack = 12;  // every layout open
 constexpr s32 kFirstRacerId = 13;
 constexpr s32 kDefaultTime = 3600;
+// A race's defaults. The options, the contest, the tournament and the race setup take theirs
+// from here, so a change reaches every group that uses the value.
+constexpr s32 kDefaultMode = 6;
+constexpr s32 kDefaultRaceOption = 2;
+constexpr s32 kDefaultLaps = 3;
+constexpr s32 kDefaultClass = 0;
+constexpr s32 kDefaultOption = 1;
 constexpr s32 kVolume = 0xC000;
 constexpr s32 kNameChars = 10;  // and the terminator
 constexpr u32 kButtons[10] = {0x2000, 0x10, 0x800, 0x400, 0x4000, 0x4, 0x8000, 0x1, 0x2, 0x20};
@@ -58,8 +65,64 @@
     }
 }
 
+// Sound, screen and the settings of a single race.
+void DefaultOptions(SavedRecord& r) {
+    r.effectsVolume = kVolume;
+    r.musicVolume = kVolume;
+    r.speechVolume = kVolume;
+    r.songChoice = 0;
+    r.twoPlayerSplit = 0;
+    r.threePlayerLayout = 0;
+    r.highRes = 0;
+    r.savedHighRes = 0;
+    r.raceOption = kDefaultRaceOption;
+    r.laps = kDefaultLaps;
+    r.raceClass = kDefaultClass;
+    r.optionWord = kDefaultOption;
+    r.optionSnapshot = kDefaultOption;
+}
+
 void Profiles(ProfileRecord* records, s32 count, s32 human) {
     for (s32 i = 0; i < count; ++i) func_80066A60(GameWord(&records[i]), i, human);
+}
+
+// No contest running; its race settings start out like those of a single race.
+void DefaultContest(SavedRecord& r) {
+    r.contestMode = kDefaultMode;
+    r.contestHumans = 0;
+    r.contestIndex = -1;
+    r.contestRunning = 0;
+    r.contestSplit = 0;
+    r.contestRaceOption = kDefaultRaceOption;
+    r.contestLaps = kDefaultLaps;
+    r.contestClass = kDefaultClass;
+    r.contestOption = kDefaultOption;
+}
+
+// No tournament running and no entrants.
+void DefaultTournament(SavedRecord& r) {
+    r.tournamentEntrants = 0;
+    r.tournamentRace = -1;
+    r.tournamentVariant = 0;
+    r.tournamentLaps = kDefaultLaps;
+    r.tournamentRunning = 0;
+}
+
+// Takes the whole record because the setup points back into it.
+void DefaultSetup(SavedRecord& r) {
+    RaceSetup& s = r.setup;
+    s.mode = kDefaultMode;
+    s.track = 0;
+    s.layout = 0;
+    s.racers = 0;
+    s.humans = 0;
+    s.minHumans = 0;
+    s.maxHumans = 0;
+    // The setup refers to profiles by address word, not by copy, so later changes to these records
+    // show through it.
+    for (s32 i = 0; i < kComputers; ++i) s.players[i] = GameWord(&r.computers[i]);
+    s.players[7] = GameWord(&r.contestSplit);
+    for (s32 i = 0; i < 8; ++i) s.startOrder[i] = i;
 }
 
 }  // namespace
@@ -115,57 +178,20 @@
     SavedRecord& r = D_80182EA8;
     r.w0 = 0;
     for (s32 t = 0; t < kTracks; ++t) DefaultRow(r.bestTimes[t], t);
-    r.effectsVolume = kVolume;
-    r.musicVolume = kVolume;
-    r.speechVolume = kVolume;
-    r.songChoice = 0;
-    r.twoPlayerSplit = 0;
-    r.threePlayerLayout = 0;
-    r.raceOption = 2;
-    r.laps = 3;
-    r.highRes = 0;
-    r.savedHighRes = 0;
+    DefaultOptions(r);
     std::memset(r.leagueWords, 0, sizeof(r.leagueWords));
     std::memset(r.secondRiders, 0, sizeof(r.secondRiders));
-    r.raceClass = 0;
-    r.optionWord = 1;
-    r.contestMode = 6;
-    r.contestHumans = 0;
-    r.contestIndex = -1;
-    r.contestRunning = 0;
+    DefaultContest(r);
     Profiles(r.humans, 4, 1);
     Profiles(r.humans2, 4, 1);
     Profiles(r.computers, kComputers, 0);
-    r.contestSplit = 0;
-    r.contestRaceOption = 2;
-    r.contestLaps = 3;
-    r.contestClass = 0;
-    r.contestOption = 1;
-    r.tournamentEntrants = 0;
-    r.tournamentRace = -1;
-    r.tournamentVariant = 0;
-    // Reads the field set above, so laps must have its default first.
-    r.tournamentLaps = r.laps;
-    r.tournamentRunning = 0;
+    DefaultTournament(r);
     for (s32 i = 0; i < 16; ++i) {
         func_80066A60(GameWord(&r.saved[i]), i, 1);
         // func_80066A60 has just given a port from 0 to 3, so the -1 has to be written after it.
         r.saved[i].port = -1;
     }
-    r.optionSnapshot = 1;
-    RaceSetup& s = r.setup;
-    s.mode = 6;
-    s.track = 0;
-    s.layout = 0;
-    s.racers = 0;
-    s.humans = 0;
-    s.minHumans = 0;
-    s.maxHumans = 0;
-    // The setup refers to profiles by address word, not by copy, so later changes to these records
-    // show through it.
-    for (s32 i = 0; i < kComputers; ++i) s.players[i] = GameWord(&r.computers[i]);
-    s.players[7] = GameWord(&r.contestSplit);
-    for (s32 i = 0; i < 8; ++i) s.startOrder[i] = i;
+    DefaultSetup(r);
     func_80066A60(GameWord(&r.opponent), 0, 0);
     // Must follow the assignments above, or the copy would keep old values for the fields set
     // after it.
